The data root and the installation root can come out as relative paths, or as paths below the wrong folder. This happens when the environment variable behind them holds a relative value, or when the library was loaded under a relative name and the process has since changed its working directory. Callers store these paths as text and start programs from them, so both roots should always be absolute. A relative `ZOQ_HOME` or `ZOQ_INSTALL_ROOT` should keep naming the folder it names now, while a relative `XDG_DATA_HOME` or `HOME` should be treated as unset. Absolute settings must give the same results as today.

Both roots are built from text that is never checked for being absolute. `dataRoot` assigns `*home` from `ZOQ_HOME` directly and appends `zoq` to whatever `XDG_DATA_HOME` holds. `homeDir` returns `HOME` as it stands, and `installationRoot` does the same with `ZOQ_INSTALL_ROOT`. A relative value therefore leaves these functions as a relative path, and its meaning depends on the working directory at the moment somebody uses it, not at the moment the root was asked for.

That matters because the results travel. The first-run code in the profile part passes `installationRoot().string()` to a settings helper, and the recognition defaults take both roots as strings. A stored `build/inst` probably gets read again later from some other directory, where it names nothing useful. `Process.cpp` also joins a program name to `programDir()`, so a relative root is fragile there as soon as the working directory moves.

The second source of trouble is `thisLibrary`. It passes `info.dli_fname` to `fs::weakly_canonical`, but `dladdr` reports the name under which the loader opened the file. With a relative library search path that name is relative, and it was only right for the working directory at load time. If this code is linked into a program, the name is normally `argv[0]`, which can be a bare word found through `PATH`. In both cases `weakly_canonical` resolves against the current directory, which may have nothing to do with the file.

Take a process started in `/opt/zoq` that loads `lib/libA.so` and then changes to `/tmp`. If `/tmp/lib` happens to exist, the present code arrives at `/tmp/lib/libA.so` and the root becomes `/tmp`. If it does not exist, `weakly_canonical` has no existing leading part to resolve and can hand back `lib/libA.so` still relative, so taking the parent twice leaves an empty path. With the new code the relative name is not trusted. The address of `installationRoot` is looked up in `/proc/self/maps`, where the file appears as `/opt/zoq/lib/libA.so`, and the root is `/opt/zoq`.

Calling `fs::absolute` on `dli_fname` would be shorter, but it repeats the mistake, because it also uses the current directory. Going straight to `/proc/self/exe` for every relative name would be right when the code sits in the program itself, but wrong for a library installed elsewhere than the program. The kernel's map covers both cases with one lookup, and the function already relies on `/proc` for its fallback. An absolute `dli_fname` keeps going through `weakly_canonical`, so the ordinary case is untouched.

For the variables I treat the two groups differently. `ZOQ_HOME` and `ZOQ_INSTALL_ROOT` are the suite's own, and a developer may well set one to a relative folder, so I keep the folder and apply `fs::absolute`. With the working directory `/work` and `ZOQ_INSTALL_ROOT=build/inst`, the present result is `build/inst` and the new one is `/work/build/inst`. I don't remember the directory from an earlier call, because the file states that nothing is cached. A later call after a directory change therefore still follows the new directory, and the opening comment should say so.

`XDG_DATA_HOME` is different, because the XDG base directory specification says that a relative value is invalid and should be ignored. With `XDG_DATA_HOME=data`, the present code gives `data/zoq`. The new code skips the variable and, with `HOME=/home/u`, gives `/home/u/.local/share/zoq`. I treat a relative `HOME` in the same way, since the password entry is a better answer than a folder below the working directory. Anyone who did run with such a value will see the data root move, and that is the one change in location that callers can notice through the variables.

The later steps of `homeDir` need the same care. `pw_dir` is only checked against null today, so an empty or relative entry would again produce a relative data root. It now has to be absolute to be used. The temporary directory can come from a variable too, so I pass that result through `fs::absolute` as well.

In the map lookup, each line starts with a hexadecimal range whose end is exclusive, so the test is `wanted < first || wanted >= last`. The file name is the only field that contains a slash, so everything from the first slash is the path, including any spaces. If the file was replaced while running, the kernel appends a `(deleted)` mark to the file name. That does no harm here, because `installationRoot` drops the file name and then its folder. If the map can't be read, `/proc/self/exe` remains as the last resort.

A test should set each of the four variables to a relative value in a scratch directory. It should check that `ZOQ_HOME` and `ZOQ_INSTALL_ROOT` give the working directory joined with the value, and that `XDG_DATA_HOME` and `HOME` are passed over. It should also confirm that absolute values come back unchanged. The library case needs a small helper process that loads the library by a relative name, changes directory and then compares `installationRoot()` with the real folder.

@@ -2,8 +2,10 @@
  * Works out where the suite's data and its installed files lie, and turns names from outside into
  * paths below a chosen folder. An environment variable that is set and not empty comes first;
  * otherwise the data root is built from the user's home, and the installation root from the place
- * this library was loaded from. Nothing is cached, so a change in the environment shows at the
- * next call. The path checks compare text, so symbolic links are not resolved.
+ * this library was loaded from. Both roots are absolute: a relative ZOQ_HOME or ZOQ_INSTALL_ROOT
+ * is taken from the working directory, and a relative XDG_DATA_HOME or HOME counts as unset.
+ * Nothing is cached, so a change in the environment or of the working directory shows at the next
+ * call. The path checks compare text, so symbolic links are not resolved.
  */
 #include "platform/paths/Paths.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -30,23 +36,62 @@
     return fs::path(value);
 }
 
+// For variables whose relative values are invalid (the XDG rule): such a value counts as unset.
+std::optional<fs::path> absoluteEnvPath(const char* name) {
+    auto value = envPath(name);
+    if (value && value->is_relative()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 fs::path homeDir() {
-    if (auto home = envPath("HOME")) {
+    if (auto home = absoluteEnvPath("HOME")) {
         return *home;
     }
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    if (const passwd* pw = getpwuid(getuid());
+        pw != nullptr && pw->pw_dir != nullptr && fs::path(pw->pw_dir).is_absolute()) {
         return pw->pw_dir;
     }
-    return fs::temp_directory_path();
+    return fs::absolute(fs::temp_directory_path());
+}
+
+// The file mapped at `address`, by the absolute name the kernel gives it.
+std::optional<fs::path> mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "first-last perms offset device inode /the/file"; `last` is just past the range.
+        std::uintptr_t first = 0;
+        std::uintptr_t last = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &first, &last) != 2 ||
+            wanted < first || wanted >= last) {
+            continue;
+        }
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        return fs::path(line.substr(slash));
+    }
+    return std::nullopt;
 }
 
 fs::path thisLibrary() {
+    void* const address = reinterpret_cast<void*>(&installationRoot);
     Dl_info info{};
-    // The address of a function in this library lets dladdr name the file that holds it; if that
-    // fails, the running program's own file is used.
-    if (dladdr(reinterpret_cast<void*>(&installationRoot), &info) != 0 &&
-        info.dli_fname != nullptr) {
-        return fs::weakly_canonical(info.dli_fname);
+    // The address of a function in this library lets dladdr name the file that holds it. A relative
+    // name was right only for the working directory at load time, so the kernel's map is asked
+    // instead. If all that fails, the running program's own file is used.
+    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+        const fs::path name = info.dli_fname;
+        if (name.is_absolute()) {
+            return fs::weakly_canonical(name);
+        }
+        if (auto file = mappedFile(address)) {
+            return *file;
+        }
     }
     return fs::read_symlink("/proc/self/exe");
 }
@@ -56,8 +101,8 @@
 fs::path dataRoot() {
     fs::path root;
     if (auto home = envPath("ZOQ_HOME")) {
-        root = *home;
-    } else if (auto xdg = envPath("XDG_DATA_HOME")) {
+        root = fs::absolute(*home);
+    } else if (auto xdg = absoluteEnvPath("XDG_DATA_HOME")) {
         root = *xdg / "zoq";
     } else {
         root = homeDir() / ".local" / "share" / "zoq";
@@ -80,7 +125,7 @@
 
 fs::path installationRoot() {
     if (auto root = envPath("ZOQ_INSTALL_ROOT")) {
-        return *root;
+        return fs::absolute(*root);
     }
     // Drops the file name, then its folder: /opt/zoq/lib/libA.so gives /opt/zoq.
     return thisLibrary().parent_path().parent_path();
